The material tests check that a new material starts without a colour map, but not that its specular and reflection maps start empty. The assignment case removes only a specular map, so a reflection map left behind or leaked would go unnoticed. Please cover the colour, specular and reflection maps alike: each is empty by default, each is copied as its own object into the same place, and each gives back its texture when replaced or when the copy is destroyed. Assignment should also be shown to remove a reflection map that the source lacks. The existing checks must stay in force.

A material owns up to three maps, for colour, specular and reflection, and the setter of each one takes ownership of the new map and deletes the map it replaces. The tests treat these slots unevenly. The default check asks only that `get_color_map()` is null, and the assignment case puts only a specular map into `assigned` before `assigned = m`. In neither place does the reflection map appear.

This matters because the three slots are probably handled by three near-identical statements in the copy, assignment and cleanup code of `material_c`. That kind of code invites a slip where one slot is forgotten, or where a map is cloned into the neighbouring slot. A fault in the colour slot has some chance of being caught today, while the same fault in the reflection slot passes these lines silently.

I want one description of the slots that any test can walk over, so I add a small table, `map_slots`, holding a name, a setter and a getter for each as member function pointers. The alternative is to repeat each check three times with different method names. That is the same repetition that lets one slot be forgotten, and a failure would be no easier to read. With the table, the slot name goes into the failure message of each looped check. The default check then becomes a loop that still includes the colour map, so nothing that is checked today is lost.

The assignment case needs only a little more. At present `ta` has 0 hits after the colour map is replaced, and the specular map over request `a` should bring it to 1. The case then checks that the specular getter answers null. I also put a reflection map over `a` into `assigned`, so `ta` stands at 2 before the assignment and must return to 0 after it. Suppose assignment cleared the specular slot but left the reflection slot alone: the present lines pass, whereas the new ones find a reflection map that is not null and a count of 1. The count also catches a pointer that is set to null without its map being deleted, which a null check alone cannot see.

Copying gets a test of its own, because it needs all three slots filled at once. I use the `sequence_c` helper, whose four requests yield distinct textures, and give slots 0, 1 and 2 the requests with the same index. Distinct textures are essential here. If every slot used one texture, a copy that swapped the specular and reflection maps would look correct; with separate ones, the copy's specular slot would hold the texture of request 2 where request 1 is expected. For each slot the copied map must be a different object from the original, must not be null, and must reference the same texture.

The lifetime checks follow from the counts. Once the copy leaves its scope, each original texture must be back at exactly 1 hit. A copy that never took its reference but still gave one back would leave 0, and a copy that leaked its map would leave 2. Then each slot is given a map over request 3, and the texture it held before must drop to 0. Since request 3 is used by none of the slots beforehand, that drop can only come from deleting the replaced map. Reading the old texture at 0 hits is safe because the cache keeps an unused texture until it is freed.

Destruction order needs a little care. The material must go before the renderer, because its maps release their textures into that cache. Declaring `sequence_c s` ahead of `m` guarantees this, since locals are destroyed in reverse order.

Only public functions of the material, the maps and the textures are involved, so nothing in the program has to change. I leave the text written by `describe` for a reflection map out of this, because its wording is a separate matter from ownership. The comment in the assignment case does have to change, as it names the specular map alone as removed.

@@ -16,6 +16,19 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// One of a material's three map slots, with the functions that set and read it.
+struct map_slot_c {
+    const char* name;
+    void (material_c::*set)(map_c*);
+    map_c* (material_c::*get)() const;
+};
+
+const map_slot_c map_slots[] = {
+    {"color", &material_c::set_color_map, &material_c::get_color_map},
+    {"specular", &material_c::set_specular_map, &material_c::get_specular_map},
+    {"reflection", &material_c::set_reflection_map, &material_c::get_reflection_map},
+};
 
 // Four distinct spot textures, numbered by the order of their requests.
 struct sequence_c {
@@ -235,7 +248,8 @@
     material_c m;
     EXPECT_TRUE(m.is_opaque());
     EXPECT_FLOAT_EQ(m.point_size, 1.0f);
-    EXPECT_EQ(m.get_color_map(), nullptr);
+    for (const map_slot_c& slot : map_slots)
+        EXPECT_EQ((m.*slot.get)(), nullptr) << slot.name;
     for (float c : m.color)
         EXPECT_EQ(c, 0.0f);
 
@@ -284,14 +298,43 @@
 
         material_c assigned;
         assigned.set_specular_map(new still_map_c(&r, a));
-        // Assignment replaces every map with the source's: the specular map, which m lacks, is
-        // removed, and the colour map is copied.
+        assigned.set_reflection_map(new still_map_c(&r, a));
+        EXPECT_EQ(ta->get_hits(), 2);
+        // Assignment replaces every map with the source's: the specular and reflection maps, which
+        // m lacks, are removed, and the colour map is copied.
         assigned = m;
         EXPECT_EQ(assigned.get_specular_map(), nullptr);
+        EXPECT_EQ(assigned.get_reflection_map(), nullptr);
+        EXPECT_EQ(ta->get_hits(), 0); // both removed maps were deleted
         EXPECT_NE(assigned.get_color_map(), nullptr);
     }
     for (const texture_c* t = r.get_first(); t; t = t->next)
         EXPECT_EQ(t->get_hits(), 0);
+}
+
+TEST(Material, EachMapSlotCopiesAndReplacesItsOwnMap)
+{
+    sequence_c s;
+    material_c m;
+    // Each slot gets a texture of its own, so a map copied into another slot is noticed.
+    for (std::size_t i = 0; i < 3; ++i)
+        (m.*map_slots[i].set)(new still_map_c(&s.r, s.requests[i]));
+    {
+        const material_c copy(m);
+        for (const map_slot_c& slot : map_slots) {
+            const map_c* original = (m.*slot.get)();
+            const map_c* copied = (copy.*slot.get)();
+            ASSERT_NE(copied, nullptr) << slot.name;
+            EXPECT_NE(copied, original) << slot.name;
+            EXPECT_EQ(copied->get_texture(), original->get_texture()) << slot.name;
+        }
+    }
+    for (const map_slot_c& slot : map_slots) {
+        const texture_c* replaced = (m.*slot.get)()->get_texture();
+        EXPECT_EQ(replaced->get_hits(), 1) << slot.name; // the copy gave its reference back
+        (m.*slot.set)(new still_map_c(&s.r, s.requests[3]));
+        EXPECT_EQ(replaced->get_hits(), 0) << slot.name;
+    }
 }
 
 TEST(Material, EnvelopesAnimateTheCopyItself)
